Some of the input window tests pass even when the behaviour they are named for is broken. The split window case for an unused placement mode passes whether or not the mode is ignored. The hidden candidate pane test misses stray drawing beside the composition pane and passes if nothing is drawn at all. The outer margins test cannot tell left from right, and no case has a picture sticking out to the left of the combined window. Please make these tests fail for such mistakes, without loosening any existing check or changing the engine.

The weakness here is in the tests, not in the engine. Several cases feed values for which the correct result and a plausible wrong result are the same, so the assertions hold either way. I want inputs that separate the two outcomes, while every expectation still follows from what the engine's headers document.

The clearest example is the split window loop. Its only case for an unused mode is `Case{1, false}`, and the expected mode is computed as `c.useMode ? c.mode : 1`. The stored mode and the default are therefore both 1. `LayoutContext` documents option 2 as the switch that decides whether the placement in option 1 is used, with the default placement otherwise. An engine that ignored the switch and always took option 1 would still pass this case.

Adding `Case{0, false}` and `Case{2, false}` closes that gap. Take `Case{2, false}`: `options[1]` is 2, `options[2]` is 0, and the expected mode is 1. A layout that respects the switch uses the default placement and passes. A layout that ignores it applies placement 2 and is then checked against the expectations for mode 1, which it should fail because the pane would stand beside the composition pane. I keep `Case{1, false}` and the four used modes, so nothing that is covered today is lost. I also add a short comment where the expected mode is chosen, because the literal 1 there stands for the default placement.

The hidden candidate pane test has a different blind spot. After drawing, it scans only the 60 rows below the composition pane and only the first 300 columns. A candidate pane that was never placed could well be drawn near the origin, where it might stick out to the right of a short composition without reaching below it. With the present loop, a stray pixel at `x = comp.right`, `y = 0` is never read. With the new loop it is read, lies outside `comp`, and fails the assertion with its coordinates.

The same test also passes if `Draw` returns 1 and paints nothing, because a blank canvas satisfies every comparison with zero. I therefore scan the whole canvas once, require zero outside `comp`, and remember whether any pixel inside it is non-zero. I do not compare particular colours or glyph positions, since those depend on fonts and built-in pictures and would make the test fragile. It is enough to know that the pane left some mark. This assumes that the composition pane always paints its text or a background, which is what a visible pane should do.

The candidate-only window test sets `candOuterMargins` to `{0, 4, 8, 6, 6}`, where the comment gives the order top, bottom, left, right. Left and right are both 6, so the expected `Rect{6, 4, 6, 8}` is the same if the engine swaps them. With a right margin of 10, the expected rectangle becomes `Rect{6, 4, 10, 8}`, and a swapped pair would give `Rect{10, 4, 6, 8}` and fail. The expected caret offset remains `Point{-6, -4}`, because only the left and top margins enter it.

The last gap concerns pictures that stick out of the combined window. The existing case ends with the picture at `Rect{4, 0, 12, 8}`, so its left edge lies inside the window and nothing has to move sideways. The engine header says that absorbing the overflow moves the window by the left and top overflow and grows it by all four. The left half of that rule needs a case of its own.

I add a test with an 8 by 8 picture at x -6 and y -10. The two distances differ on purpose, so that exchanging the axes shows up. The overflow must be 6 on the left and 10 at the top, the measured width grows by 6 and the height by 10, and the picture itself ends at `Rect{0, 0, 8, 8}`. Both page buttons, the composition and the candidate list must each move by `offset(6, 10)`. I record their rectangles from a layout without the picture and compare them one by one, with the element id in the failure message.

I considered extending the existing picture case instead, but changing its x would replace a situation that is worth keeping, namely overflow on one side only. A separate test keeps both. The second layout starts from a fresh `LayoutContext`, so that no overflow or size from the first one can leak into the comparison.

No helper, fixture member or engine interface has to change for this. The new expectations rest on the documented option switch, the stated margin order and the overflow rule. What still has to be checked is that the whole suite passes with the engine as it stands, in particular the scan of the full canvas, where a glyph reaching past its pane would be reported as stray drawing.

@@ -148,7 +148,9 @@
         int mode;
         bool useMode;
     };
-    for (Case c : {Case{1, false}, Case{1, true}, Case{2, true}, Case{0, true}, Case{7, true}}) {
+    // The unused modes include ones that differ from the default placement.
+    for (Case c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{0, true}, Case{1, true},
+                   Case{2, true}, Case{7, true}}) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.useMode ? "" : " unused"));
         placeCandidates(c.mode);
         context_.options[2] = c.useMode ? 1 : 0;
@@ -157,7 +159,7 @@
         const Rect cand = rect(kRootWindow);  // part 1: the candidate pane
         EXPECT_EQ(comp.left, 0);
         EXPECT_EQ(comp.top, 0);
-        const int mode = c.useMode ? c.mode : 1;
+        const int mode = c.useMode ? c.mode : 1;  // unused: the default placement
         switch (mode) {
             case 0:
                 // The candidates' text starts under the end of the converted composition.
@@ -222,12 +224,19 @@
     EXPECT_EQ(context_.width, comp.width());
     EXPECT_EQ(context_.height, comp.height());
     ASSERT_EQ(skin_.Draw(kRootWindow, &canvas_, nullptr), 1);
-    // Nothing below the composition pane.
-    for (int y = comp.bottom; y < comp.bottom + 60; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            ASSERT_EQ(canvas_.pixels().argb(x, y), 0u) << x << "," << y;
-        }
-    }
+    // The composition pane is painted, and nothing beside or below it.
+    bool painted = false;
+    for (int y = 0; y < canvas_.height(); ++y) {
+        for (int x = 0; x < canvas_.width(); ++x) {
+            const std::uint32_t argb = canvas_.pixels().argb(x, y);
+            if (comp.contains(x, y)) {
+                painted = painted || argb != 0;
+            } else {
+                ASSERT_EQ(argb, 0u) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_TRUE(painted);
     Rect margins;
     ASSERT_EQ(skin_.GetOuterMargins(kRootWindow, &margins), 1);
     EXPECT_EQ(margins, (Rect{}));
@@ -251,14 +260,38 @@
     EXPECT_EQ(combined().child(6)->GetRect(0), (Rect{4, 0, 12, 8}));
 }
 
+TEST_F(WindowControlsTest, APictureOverTheCornerMovesEverythingRightAndDown) {
+    constexpr int kParts[] = {0, 1, 3, 4};  // the page buttons, the composition, the list
+    load(kHorizontal);
+    const Rect before = rect(kRootWindow);
+    std::vector<Rect> partsBefore;
+    for (int id : kParts) {
+        partsBefore.push_back(combined().child(id)->GetRect(0));
+    }
+
+    importPicture(26, 8, 8);
+    doc_.comboH.customPictures[0] = {kTopLeft, -6, -10, 8, 8, 0};
+    context_ = LayoutContext{};
+    load(kHorizontal);
+    EXPECT_EQ(context_.overflowLeft, 6);
+    EXPECT_EQ(context_.overflowTop, 10);
+    EXPECT_EQ(context_.width, before.width() + 6);
+    EXPECT_EQ(context_.height, before.height() + 10);
+    for (std::size_t i = 0; i < partsBefore.size(); ++i) {
+        EXPECT_EQ(combined().child(kParts[i])->GetRect(0), partsBefore[i].offset(6, 10))
+            << "element " << kParts[i];
+    }
+    EXPECT_EQ(combined().child(6)->GetRect(0), (Rect{0, 0, 8, 8}));
+}
+
 TEST_F(WindowControlsTest, CandidateOnlyWindowPutsItsInnerEdgeOnTheCaret) {
-    doc_.splitH.header.candOuterMargins = {0, 4, 8, 6, 6};  // top, bottom, left, right
+    doc_.splitH.header.candOuterMargins = {0, 4, 8, 6, 10};  // top, bottom, left, right
     load(kCandidatesOnly);
     Point caret;
     ASSERT_EQ(skin_.GetCaretOffset(&caret), 1);
     Rect margins;
     ASSERT_EQ(skin_.GetOuterMargins(kRootWindow, &margins), 1);
-    EXPECT_EQ(margins, (Rect{6, 4, 6, 8}));
+    EXPECT_EQ(margins, (Rect{6, 4, 10, 8}));
     EXPECT_EQ(caret, (Point{-6, -4}));
     EXPECT_EQ(context_.caretOffsetX, -6);
     EXPECT_EQ(context_.caretOffsetY, -4);
